When a program stops receiving and its client-side word buffer fills up, it can no longer release the module channel cleanly. The reader has stopped reading the socket, so the server's reply to the OP_CLOSE request stays unread behind the data. The request runs to its deadline and returns QMB_E_TIMEOUT, although the server may have answered at once. Releasing a channel should succeed with a full buffer as soon as the reply can be read. Words and receive marks still buffered, or arriving while the release waits, may be discarded. Other requests must keep buffered words.

The reader thread handles frames strictly in the order in which they arrive. When it has read a data push, it takes m_ and waits on cv_ until closing_ is set or buffered_ is below MAX_BUFFERED_WORDS. While it waits there it reads nothing else, and that includes replies. This is deliberate back-pressure, and it is correct for a stream whose caller will come back for the words.

It works badly for OP_CLOSE. request enters its sequence number in waiting_, writes the frame and then waits for dead_ or for an entry in replies_. If the reader is held by the limit, nobody files that entry, because the reply is still in the socket. The thread that could make room is the one waiting for the reply. Unless another thread receives or purges, the wait ends at the deadline and the caller gets QMB_E_TIMEOUT.

The public header describes QMB_Close as dropping buffered words and as waiting up to QMB_CLOSE_TIMEOUT_MS for the server to confirm that the channel is free. With a full buffer that confirmation cannot be read, so the close probably costs the whole 1000 ms and the caller cannot tell whether the channel is free. Since the words are to be dropped anyway, I can drop them earlier, while the release is in progress, and the reader can then reach the reply.

One drop before the frame goes out is not enough. The reader may already hold a chunk that it queues as soon as it wakes, and more data can lie in the socket or still be on its way ahead of the reply. Enough of it would fill the buffer a second time. So I drop once when the number is entered in waiting_, which lets the reader run while the frame is written, and again each time the waiting predicate is evaluated. The reader calls notify_all after each chunk it queues, so the waiting request gets its chance to empty chunks_ again before the limit can hold the reader for good.

I considered letting the reader pass the limit whenever waiting_ is not empty. That would serve every kind of request, but the buffer would then grow by as much as the server sends before it replies, and the limit would stop being a limit. I also considered having the reader throw data away itself during a release, but it would need a new flag in the class to know about one. request already knows op and holds m_ at both points, so the decision fits there and the class declaration stays as it is. Other operations skip the drop, because their callers may still want the words.

The dropping itself is what purge does today: clear chunks_ and set buffered_ to 0. I move these steps into a small helper that returns the number of words dropped, and both places use it. It has to be a template over the container, because Chunk is a private type of Connection and a free function cannot name it. purge keeps its clamp to 0x7FFFFFFF and its unconditional notify_all, so its result is the same as before.

The notification needs some care, because it is sent from inside a predicate on the same condition variable. The predicate runs with m_ held and before the thread goes back to sleep, so the thread does not wake itself. Other waiters do wake up, and if two releases overlapped and always notified, they could keep waking each other. I therefore notify only when at least one word was dropped. A reader held by the limit always implies a nonzero buffered_, so this condition never misses it.

Take a connection where buffered_ stands at 8388608, the value of MAX_BUFFERED_WORDS, and the reader holds a further chunk of 1024 words with the OP_CLOSE reply behind it. Under the present lines the reader's predicate stays false, replies_ gets no entry and request returns QMB_E_TIMEOUT after 1000 ms. Under the new lines the first drop sets buffered_ to 0 and wakes the reader. The reader queues the 1024 words and reads on, the predicate drops those words too, the reply is filed and request returns its status, 0 for a confirmed release.

With only 1000 words buffered, the release already succeeds today, and the words stay in chunks_ afterwards. With the change it succeeds in the same way, but the words are gone, so available reports 0 for them. A receive running in another thread during a release can likewise miss words or a receive mark it would have got. I accept that, because the channel is being given up. If dead_ is already set, request returns deadCode_ before any drop, so the words of a lost connection remain readable.

A test can use adopt with a socket pair. It should push data past the limit without receiving, put an OP_CLOSE reply behind it and expect status 0 well before the deadline. A second case should send OP_PING with a few words buffered and check that recvWords still returns them in order. A third should check that purge still returns the number of words it dropped.

@@ -4,8 +4,9 @@
  * their sequence number in waiting_ before writing, and the reader files a reply into replies_
  * only for a waiting number. Pushed data words become chunks in chunks_, counted in buffered_,
  * which recvWords drains. When buffered_ reaches MAX_BUFFERED_WORDS the reader stops reading until
- * a receive or purge lowers it. die records the first error code and wakes all waiters; close
- * stops the reader, and only the destructor closes the descriptor.
+ * a receive or purge lowers it, or until an OP_CLOSE request, which drops buffered words for as
+ * long as it waits so that the reader gets to its reply. die records the first error code and
+ * wakes all waiters; close stops the reader, and only the destructor closes the descriptor.
  */
 #include "connection.h"
 
@@ -38,6 +39,17 @@
 // A frame's body is read in steps of at most this many bytes, each buffer grown only as far as
 // the bytes that came, so a header that announces more than is sent costs no more than a step.
 constexpr size_t READ_STEP_BYTES = 1024 * 1024;
+
+// Empties `chunks`, receive marks included, and sets `buffered` to 0; returns how many words were
+// dropped. The caller holds the connection's mutex and wakes the reader. It is a template because
+// the chunk type is private to Connection.
+template <typename Chunks>
+size_t dropBuffered(Chunks* chunks, size_t* buffered) {
+    const size_t dropped = *buffered;
+    chunks->clear();
+    *buffered = 0;
+    return dropped;
+}
 
 // Grows `into` from `have` elements to `total`, reading each step from the socket.
 template <typename T>
@@ -173,6 +185,15 @@
 
 int Connection::request(uint16_t op, const std::vector<uint8_t>& payload,
                         std::vector<uint8_t>* reply, const Deadline& deadline) {
+    // Releasing the channel gives up its words. They must go while the request is under way: a
+    // reader held by back-pressure would never get to the reply that follows them in the stream.
+    // Every other request leaves the buffer alone.
+    const bool releasing = op == qmbwire::OP_CLOSE;
+    // Called with m_ held. It notifies only after a real drop, so two waiting requests cannot keep
+    // waking each other; a held reader always means that there are words to drop.
+    auto discardIfReleasing = [&] {
+        if (releasing && dropBuffered(&chunks_, &buffered_) > 0) cv_.notify_all();
+    };
     // The number is entered in waiting_ before the frame goes out, so a reply that arrives before
     // this thread starts waiting is still kept by the reader.
     uint32_t seq;
@@ -181,6 +202,8 @@
         if (dead_) return deadCode_;
         seq = nextSeq_++;
         waiting_.insert(seq);
+        // The reader can go on already while the frame is being written.
+        discardIfReleasing();
     }
     int rc = writeFrame(qmbwire::KIND_REQUEST, op, seq, payload.data(), payload.size(), deadline);
     std::unique_lock<std::mutex> lock(m_);
@@ -193,8 +216,12 @@
     // replies_ is looked up whatever got says, so a stored reply is always used; got true with no
     // reply means the connection died and deadCode_ is returned, got false means the deadline
     // passed.
-    bool got =
-        cv_.wait_until(lock, deadline.at(), [&] { return dead_ || replies_.count(seq) != 0; });
+    // The reader notifies after each chunk it queues, so a release drops the data that arrives
+    // ahead of its reply before the limit can hold the reader again.
+    bool got = cv_.wait_until(lock, deadline.at(), [&] {
+        discardIfReleasing();
+        return dead_ || replies_.count(seq) != 0;
+    });
     waiting_.erase(seq);
     auto it = replies_.find(seq);
     if (it == replies_.end()) return got ? deadCode_ : QMB_E_TIMEOUT;
@@ -291,9 +318,8 @@
     std::lock_guard<std::mutex> g(m_);
     // Clamped to the int range of the return; marks are dropped with the words, and the notify
     // frees a reader held by the limit.
-    int dropped = static_cast<int>(std::min<size_t>(buffered_, 0x7FFFFFFF));
-    chunks_.clear();
-    buffered_ = 0;
+    int dropped =
+        static_cast<int>(std::min<size_t>(dropBuffered(&chunks_, &buffered_), 0x7FFFFFFF));
     cv_.notify_all();
     return dropped;
 }
@@ -361,7 +387,8 @@
                 break;
             std::unique_lock<std::mutex> lock(m_);
             // Back-pressure: stop reading while the caller is behind; TCP then holds the server
-            // back.
+            // back. Replies wait behind the data too, which is why an OP_CLOSE request empties
+            // the buffer while it waits for its own.
             cv_.wait(lock, [&] { return closing_ || buffered_ < MAX_BUFFERED_WORDS; });
             // close sets closing_, so a reader held by back-pressure leaves without queuing its
             // chunk.
